Several `ProgramHold` tests promise more in their comments than they check. The "restart within the hold" case restarts the program only after its hold has ended. The wall clock case never shows that a clock set back leaves the hold's end where it was. The new-list case would pass if a rewritten list renewed the hold, and no unwatched short name shares both first byte and length with a watched one. Make the tests prove these claims, and also that two programs' holds end separately, so a regression in fan holding is caught. `ProgramHold` itself stays as it is.

The clearest fault is in the restart case. Its comment speaks of a restart within the hold, but the line just before it asserts with `EXPECT_FALSE` that the hold is already over. The snapshot that follows therefore starts a fresh hold, and the check 29 seconds later only shows that a fresh hold lasts 29 seconds. If `saw` ignored a new sighting while an older hold was still running, this test would not notice.

I keep that sequence, because starting again after the end is worth checking, and give it a comment that says so. The real restart follows it. At 29 seconds after the sighting the program is seen again, and I then advance 30 seconds. The hold must still be true there, although the earlier sighting is 59 seconds old. Half a second later it must be false. With those two checks, a `saw` that keeps the old time fails at the first, and one that stretches the hold too far fails at the second.

The same test is a good place to show that two programs are held separately. I put both names in one snapshot, advance 20 seconds, and take a snapshot with only the second name. After another 10.5 seconds the first name is 30.5 seconds old and must have ended, while the second is 10.5 seconds old and must still hold. A single shared time for all names would give true for both.

The wall clock case has a gap on one side. It sets the wall clock back by 3600 seconds, advances 10, and expects the hold to be true. It then sets the wall clock forward by 7200 and expects true again. A hold timed on the wall clock would fail the second check, since the clock would read 3610 seconds after the sighting. The step back is not really tested, because such a hold would also answer true at the first check. The comment says that the hold is neither stretched nor cut, and only the cut is covered.

To cover the stretch, I let the hold run out while the wall clock is still set back. Another 20 seconds bring the sighting to an age of exactly 30, which must still be true because `holds` accepts at most `holdSeconds`, and another half second must make it false. A wall clock hold would see an age of about minus 3570 seconds at that point and answer true. Then I take a new snapshot, advance 10 seconds and step forward by 7200, so that the existing check still looks at a live hold that is 10 seconds old.

The case for a rewritten list has a similar weakness. It calls `watch` with `render` and `game` and immediately expects `render` to hold. That passes if `watch` keeps the sighting time, but it also passes if `watch` wrongly sets the time to that moment's value or keeps the name for good. I check that `game`, which has not been seen, does not hold, then advance 20 seconds to the limit and half a second past it. The sighting was 10 seconds old when the list changed, so a renewed hold would be only 20.5 seconds old at the end and would wrongly answer true.

Letting that hold end has a consequence for the next step. The check that `render` is forgotten after it leaves the list would become meaningless, because the answer would be false anyway through age. So `render` needs a new snapshot and a true check before it is taken off. After it returns to the list and is still not held, I also take another snapshot and expect it to count again, which shows that a forgotten name can be picked up afresh. With nothing watched, a snapshot containing `render` must leave the hold empty as well.

The last test passes names that are near misses, and `mayBeWatched` judges a name by first byte and length. Among the short names in the first snapshot, `gfmpeg` has the right length but another first byte, and `ffmpeg2` has the right first byte but is one byte longer. Neither matches in both, so neither needs the full comparison. `filter` is six bytes long and starts with the same letter as the watched six-byte name, so it gets past the quick test and must be rejected by its remaining bytes. The existing false check then covers it without a change.

I considered only correcting the comments, but the behaviour they describe is what the header promises, so the checks should reach it. All the spans I use are whole or half seconds, which convert exactly to clock ticks, so the checks at exactly 30 seconds do not depend on rounding. The existing assertions all remain.

@@ -35,10 +35,26 @@
     clock.advance(0.5);
     EXPECT_FALSE(hold.holds("ffmpeg", clock.steady()));
 
+    // A start after the hold has ended begins a new one.
+    hold.saw(running({"ffmpeg"}), clock.steady());
+    EXPECT_TRUE(hold.holds("ffmpeg", clock.steady()));
+    clock.advance(29);
+    EXPECT_TRUE(hold.holds("ffmpeg", clock.steady()));
+
     // A restart within the hold carries it on from the new sighting.
     hold.saw(running({"ffmpeg"}), clock.steady());
-    clock.advance(29);
+    clock.advance(30);
     EXPECT_TRUE(hold.holds("ffmpeg", clock.steady()));
+    clock.advance(0.5);
+    EXPECT_FALSE(hold.holds("ffmpeg", clock.steady()));
+
+    // Each program has its own hold: one still running does not prolong another's.
+    hold.saw(running({"ffmpeg", "Blender"}), clock.steady());
+    clock.advance(20);
+    hold.saw(running({"Blender"}), clock.steady());
+    clock.advance(10.5);
+    EXPECT_FALSE(hold.holds("ffmpeg", clock.steady()));
+    EXPECT_TRUE(hold.holds("Blender", clock.steady()));
 }
 
 TEST(ProgramHold, RunsOnTheMonotonicClockAndSurvivesANewListOfNames) {
@@ -50,17 +66,40 @@
     clock.stepWall(-3600);
     clock.advance(10);
     EXPECT_TRUE(hold.holds("render", clock.steady()));
+    clock.advance(20);
+    EXPECT_TRUE(hold.holds("render", clock.steady()));
+    clock.advance(0.5);
+    EXPECT_FALSE(hold.holds("render", clock.steady()));
+    hold.saw(running({"render"}), clock.steady());
+    clock.advance(10);
     clock.stepWall(7200);
     EXPECT_TRUE(hold.holds("render", clock.steady()));
 
     // A rewritten settings file keeps what is known of the names it still has.
     hold.watch({"render", "game"});
     EXPECT_TRUE(hold.holds("render", clock.steady()));
+    EXPECT_FALSE(hold.holds("game", clock.steady()));
+    // The new list is no sighting: the hold still ends 30 seconds after the last one.
+    clock.advance(20);
+    EXPECT_TRUE(hold.holds("render", clock.steady()));
+    clock.advance(0.5);
+    EXPECT_FALSE(hold.holds("render", clock.steady()));
+
+    // A name taken off the list is forgotten, even in the middle of its hold.
+    hold.saw(running({"render"}), clock.steady());
+    EXPECT_TRUE(hold.holds("render", clock.steady()));
     hold.watch({"game"});
     hold.watch({"render"});
     EXPECT_FALSE(hold.holds("render", clock.steady()));
-    // Names no rule asks for are not kept at all.
+    // Watched again, it counts from its next snapshot.
+    hold.saw(running({"render"}), clock.steady());
+    EXPECT_TRUE(hold.holds("render", clock.steady()));
+    EXPECT_FALSE(hold.empty());
+
+    // Names no rule asks for are not kept at all, even while they run.
     hold.watch({});
+    EXPECT_TRUE(hold.empty());
+    hold.saw(running({"render"}), clock.steady());
     EXPECT_TRUE(hold.empty());
 }
 
@@ -73,8 +112,9 @@
     const Moment at{};
     const auto process = [](int pid, std::string name) { return ProcSample{pid, 1, name, 0, 0}; };
     hold.saw({process(1, "ffmpeg2"), process(2, "gfmpeg"), process(3, longer), process(4, ""),
-              process(5, "y")},
+              process(5, "y"), process(9, "filter")},
              at);
+    // "filter" shares both its first byte and its length with "ffmpeg".
     EXPECT_FALSE(hold.holds("ffmpeg", at));
     EXPECT_FALSE(hold.holds(longName, at));
     EXPECT_FALSE(hold.holds("x", at));
